The registry tests cover tools well but leave resources and prompts thin. The test peer can insert a resource, yet no test does so, so listing and reading registered resources is unchecked. The order of listed prompts, prompts called without arguments, empty optional arguments and failing resource or prompt handlers are unchecked too. Please cover these cases, and also that lookups are case-sensitive once entries exist, that tools alone do not make the registry report resources or prompts, and that handlers can register tools while they run. Existing checks must keep their strength, and registry behaviour must not change.

The starting point is `AddResource` in `RegistryTestPeer`. It creates `resources_` when the optional is empty, copies the URI, and stores the resource with its handler. That is all a test needs to reach the success path of `ReadResource`, but no test calls it. A registry that returned the wrong text, dropped the MIME type or listed nothing after an insert would still pass.

The prompt side is better covered, though only around required arguments. The table of cases in `RequiredPromptArgumentMissingOrEmpty` goes from a missing map to a complete one, and the counter `runs` ends at 1. None of those cases gives an optional argument an empty value. If the check for empty values ignored the `required` flag, the present cases would not reveal it.

The header says that the agent serves no resources or prompts and that their tables stay empty. That explains why these paths have had little attention, but the calls are public and the peer is a friend precisely so that tests can fill the tables. I prefer to use that access rather than ask for a registration call, because a new call would widen the interface only for the sake of tests.

For the listing I insert three resources whose insertion order, name order and URI order all differ. The URIs are `mem://n`, `file:///a` and `file:///B`, with the names `count`, `z` and `y`. The expected list is `file:///B`, `file:///a`, `mem://n`, because 'B' is 0x42 and 'a' is 0x61. Sorting by name would put `mem://n` first, so the expectation separates the two orders. The table is a `std::map` keyed by URI, so the implementation probably just walks it.

Reading uses a handler that counts its own runs. After listing, the counter must still be 0. The first read then gives `read 1` and the second gives `read 2`, both with the type `text/plain`. A fixed text would not show whether a second read runs the handler again. A further read of `file:///B` expects `{}` and `application/json`, so a mix-up between entries would be noticed.

I leave the JSON form of a resource out. The header declares `Resource::ToJSON` without describing its member names or what it omits, so an exact string would be a guess on my part. Comparing `name`, `description` and `mime_type` directly still shows that the listed record is the one that was inserted.

Lookups on a filled table need separate attention, because a miss among existing entries is a different situation from a miss on an absent table. I register `mem://Log` and `Greet` and ask for `mem://log` and `greet`. Both must fail with the messages that the empty registry already gives, `unknown resource "mem://log"` and `unknown prompt "greet"`, and the shared counter must stay at 0.

The same test then asks for the exact names, and both handlers fail. For tools the header promises that a handler's error comes back unchanged, but it makes no such promise for resources or prompts. I therefore look for the handler's text inside the message instead of comparing the whole message. This still catches a swallowed error and does not turn an unstated detail into a contract. The counter must then be 2.

In the table of prompt cases I add one more success, with `who` as `bob`, `lang` as `en` and `tone` as an empty string. `tone` is declared with `required` false, so the call must be accepted and must give the same `hello bob` as the case without it. Two cases now reach the handler, so the expected `runs` becomes 2 instead of 1. The check stays exact, and the comment above the cases has to say that the last two cases reach the handler.

A separate prompt test covers what the handler receives. The handler takes a map, while the caller may pass `std::nullopt`, so the absent case must arrive as an empty map. The recorded map starts with a sentinel entry, because a handler that never ran would otherwise look just like one that received nothing. A second call with `tone` set to `dry` must arrive equal to what was passed. The same test checks that `Zeta` is listed before `greet` and `review`.

The last gap concerns the lock. The header states that handlers always run after the reader-writer lock is released, and a handler that registers a tool depends on exactly that. I use a tool, a resource and a prompt handler that each call `Register` with a different name, and afterwards all three names must appear beside `outer`. Calling `List` from a handler would be a weaker probe, since a nested shared lock often succeeds by luck. The cost is that a regression would show up as a hang and not as a failed expectation, so the comment on the test says so.

None of these handlers replaces its own entry while it runs. Doing so would raise the question of how long the stored function object lives, which the header does not address. Registering other names leaves the running entry alone and tests only the lock.

The helpers need a small extension. `Names` takes only a vector of `Tool`, but `Prompt` also has a `name`, so making it a template lets both lists share it and leaves existing calls as they are. Resources are identified by their URI, so they get a helper of their own, and a further helper returns a fixed text as a resource handler. The comment at the top of the file counts two helpers and describes their output, so it has to be brought up to date.

One more short test registers a single tool and expects `HasResources` and `HasPrompts` to stay false and both lists to stay empty. It sits next to the test for the empty registry, since that one says nothing about a registry in normal use. Taken together, the tests should pin down order, content, refusal and re-entry for the two tables, and they need no change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry through its public calls: the byte order of listed tools, replacement on a
  * second registration, the JSON form of tool schemas, how raw arguments reach a handler, failures
- * for unknown names, and required prompt arguments. A peer class writes prompts and resources
+ * for unknown names, required prompt arguments, the listing and reading of resources and prompts,
+ * and handlers that call back into the registry. A peer class writes prompts and resources
  * straight into the registry's optional maps, because these tests add them without any
- * registration call. Two small helpers build handlers that return a fixed value and reduce a tool
- * list to its names, so expectations compare plain vectors.
+ * registration call. Small helpers build handlers that return a fixed value or text and reduce a
+ * list to its names or URIs, so expectations compare plain vectors.
  */
 #include "mcp/registry.h"
 
@@ -20,7 +21,7 @@
  public:
   static void AddPrompt(Registry& r, Prompt p, PromptHandler h) {
     // The map starts out empty-optional and is created on first insert; after this runs,
-    // HasPrompts reports true in the prompt test.
+    // HasPrompts reports true.
     if (!r.prompts_) r.prompts_.emplace();
     // The name is copied before p is moved into the entry, so the map key never depends on reading
     // p after the move in the same statement.
@@ -28,6 +29,7 @@
     (*r.prompts_)[name] = Registry::RegisteredPrompt{std::move(p), std::move(h)};
   }
   static void AddResource(Registry& r, Resource res, ResourceHandler h) {
+    // Created on first insert like prompts_; after this runs, HasResources reports true.
     if (!r.resources_) r.resources_.emplace();
     // Copied before res is moved, for the same reason as the prompt name above.
     std::string uri = res.uri;
@@ -43,9 +45,23 @@
   return [v](std::string_view) -> base::Result<json::Value> { return v; };
 }
 
-std::vector<std::string> Names(const std::vector<Tool>& tools) {
+// The same for a resource: every read gives a copy of text.
+ResourceHandler ReturnsText(std::string text) {
+  return [text]() -> base::Result<std::string> { return text; };
+}
+
+// Resources are identified by their URI, so their lists are compared by it.
+std::vector<std::string> Uris(const std::vector<Resource>& resources) {
   std::vector<std::string> out;
-  for (const auto& t : tools) out.push_back(t.name);
+  for (const auto& res : resources) out.push_back(res.uri);
+  return out;
+}
+
+// Works for tools and prompts alike.
+template <typename T>
+std::vector<std::string> Names(const std::vector<T>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.name);
   return out;
 }
 
@@ -58,6 +74,17 @@
   EXPECT_TRUE(r->ListPrompts().empty());
   EXPECT_FALSE(r->HasResources());
   EXPECT_FALSE(r->HasPrompts());
+}
+
+// Resources and prompts have tables of their own, which registering a tool does not touch.
+TEST(Registry, ToolsAloneBringNoResourcesOrPrompts) {
+  Registry r;
+  r.Register(Tool{"agent.ping", "", std::nullopt}, Returns(nullptr));
+  EXPECT_TRUE(r.Has("agent.ping"));
+  EXPECT_FALSE(r.HasResources());
+  EXPECT_FALSE(r.HasPrompts());
+  EXPECT_TRUE(r.ListResources().empty());
+  EXPECT_TRUE(r.ListPrompts().empty());
 }
 
 // The order is by raw bytes: "" comes first, then 'Z' (0x5A) before 'a' (0x61), so "Zeta" precedes
@@ -155,6 +182,32 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Each handler registers a tool, which needs the registry's lock for writing. A registry that
+// still held the lock while running a handler would hang here rather than fail an expectation.
+TEST(Registry, HandlersMayRegisterToolsWhileTheyRun) {
+  Registry r;
+  r.Register(Tool{"outer", "", std::nullopt}, [&](std::string_view) -> base::Result<json::Value> {
+    r.Register(Tool{"by.tool", "", std::nullopt}, Returns(1));
+    return json::Value(nullptr);
+  });
+  RegistryTestPeer::AddResource(
+      r, Resource{"mem://outer", "outer", "", "text/plain"}, [&]() -> base::Result<std::string> {
+        r.Register(Tool{"by.resource", "", std::nullopt}, Returns(2));
+        return std::string("done");
+      });
+  RegistryTestPeer::AddPrompt(
+      r, Prompt{"outer", "", {}},
+      [&](const std::map<std::string, std::string>&) -> base::Result<std::string> {
+        r.Register(Tool{"by.prompt", "", std::nullopt}, Returns(3));
+        return std::string("done");
+      });
+  ASSERT_TRUE(r.CallContext(Context{}, "outer", "{}").ok());
+  ASSERT_TRUE(r.ReadResource("mem://outer").ok());
+  ASSERT_TRUE(r.GetPrompt("outer", std::nullopt).ok());
+  EXPECT_EQ(Names(r.List()),
+            (std::vector<std::string>{"by.prompt", "by.resource", "by.tool", "outer"}));
+}
+
 TEST(Registry, HandlerErrorsAndValuesComeBackUnchanged) {
   Registry r;
   r.Register(Tool{"fail", "", std::nullopt},
@@ -183,6 +236,73 @@
   EXPECT_EQ(p.error().message(), "unknown prompt \"greet\"");
 }
 
+// The list follows the bytes of the URI, neither the name nor the order of insertion: 'B' (0x42)
+// comes before 'a' (0x61).
+TEST(Registry, ResourcesListByUriAndReadTheirText) {
+  Registry r;
+  int reads = 0;
+  RegistryTestPeer::AddResource(r, Resource{"mem://n", "count", "reads so far", "text/plain"},
+                                [&]() -> base::Result<std::string> {
+                                  ++reads;
+                                  return "read " + std::to_string(reads);
+                                });
+  RegistryTestPeer::AddResource(r, Resource{"file:///a", "z", "", "text/css"}, ReturnsText("a"));
+  RegistryTestPeer::AddResource(r, Resource{"file:///B", "y", "", "application/json"},
+                                ReturnsText("{}"));
+  EXPECT_TRUE(r.HasResources());
+  auto list = r.ListResources();
+  ASSERT_EQ(Uris(list), (std::vector<std::string>{"file:///B", "file:///a", "mem://n"}));
+  EXPECT_EQ(list[2].name, "count");
+  EXPECT_EQ(list[2].description, "reads so far");
+  EXPECT_EQ(list[2].mime_type, "text/plain");
+  // Listing runs no handler; every read runs it afresh.
+  EXPECT_EQ(reads, 0);
+  for (const char* want : {"read 1", "read 2"}) {
+    auto got = r.ReadResource("mem://n");
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->text, want);
+    EXPECT_EQ(got->mime_type, "text/plain");
+  }
+  auto other = r.ReadResource("file:///B");
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other->text, "{}");
+  EXPECT_EQ(other->mime_type, "application/json");
+}
+
+// The first lookups differ from the registered names only in case, so they miss and no handler
+// runs. The exact names reach handlers that fail; their text is looked for inside the message,
+// because only tools promise to hand an error back unchanged.
+TEST(Registry, ResourceAndPromptMissesAndHandlerErrors) {
+  Registry r;
+  int runs = 0;
+  RegistryTestPeer::AddResource(r, Resource{"mem://Log", "log", "", "text/plain"},
+                                [&]() -> base::Result<std::string> {
+                                  ++runs;
+                                  return base::Error("log unavailable");
+                                });
+  RegistryTestPeer::AddPrompt(
+      r, Prompt{"Greet", "", {}},
+      [&](const std::map<std::string, std::string>&) -> base::Result<std::string> {
+        ++runs;
+        return base::Error("no greeting");
+      });
+  auto res = r.ReadResource("mem://log");
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().message(), "unknown resource \"mem://log\"");
+  auto p = r.GetPrompt("greet", std::nullopt);
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error().message(), "unknown prompt \"greet\"");
+  EXPECT_EQ(runs, 0);
+
+  res = r.ReadResource("mem://Log");
+  ASSERT_FALSE(res.ok());
+  EXPECT_NE(res.error().message().find("log unavailable"), std::string::npos);
+  p = r.GetPrompt("Greet", std::nullopt);
+  ASSERT_FALSE(p.ok());
+  EXPECT_NE(p.error().message().find("no greeting"), std::string::npos);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(Registry, RequiredPromptArgumentMissingOrEmpty) {
   Registry r;
   int runs = 0;
@@ -194,7 +314,7 @@
       });
   // nullopt fails on the first required argument, "who". An empty value counts as missing. The
   // unknown "extra" is ignored, so the next missing required argument, "lang", is reported. Only
-  // the last case reaches the handler.
+  // the last two cases reach the handler; "tone" is optional, so it may be absent or empty.
   struct Case {
     std::optional<std::map<std::string, std::string>> args;
     std::string err;
@@ -205,6 +325,7 @@
       {std::map<std::string, std::string>{{"who", "bob"}, {"extra", ""}},
        "prompt \"greet\" requires argument \"lang\""},
       {std::map<std::string, std::string>{{"who", "bob"}, {"lang", "en"}}, ""},
+      {std::map<std::string, std::string>{{"who", "bob"}, {"lang", "en"}, {"tone", ""}}, ""},
   };
   for (const auto& c : cases) {
     auto got = r.GetPrompt("greet", c.args);
@@ -218,12 +339,34 @@
     }
   }
   // The three failing cases were refused before the handler ran.
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 2);
   EXPECT_TRUE(r.HasPrompts());
   // Arguments keep their declared order, "required" is written only when true, and empty
   // descriptions are omitted.
   EXPECT_EQ(json::Write(r.ListPrompts()[0].ToJSON()),
             R"({"name":"greet","description":"says hello","arguments":[{"name":"who","required":true},{"name":"tone"},{"name":"lang","required":true}]})");
+}
+
+TEST(Registry, PromptsListByNameAndPassTheirArguments) {
+  Registry r;
+  // A sentinel entry, so that a handler that never ran is not mistaken for one given no arguments.
+  std::map<std::string, std::string> seen{{"not", "called"}};
+  PromptHandler record =
+      [&](const std::map<std::string, std::string>& a) -> base::Result<std::string> {
+    seen = a;
+    return std::string("ok");
+  };
+  RegistryTestPeer::AddPrompt(r, Prompt{"review", "", {{"tone", "", false}}}, record);
+  RegistryTestPeer::AddPrompt(r, Prompt{"greet", "", {}}, record);
+  RegistryTestPeer::AddPrompt(r, Prompt{"Zeta", "", {}}, record);
+  EXPECT_EQ(Names(r.ListPrompts()), (std::vector<std::string>{"Zeta", "greet", "review"}));
+
+  // Without required arguments, nullopt is accepted and arrives as an empty map.
+  ASSERT_TRUE(r.GetPrompt("review", std::nullopt).ok());
+  EXPECT_TRUE(seen.empty());
+  const std::map<std::string, std::string> args{{"tone", "dry"}};
+  ASSERT_TRUE(r.GetPrompt("review", args).ok());
+  EXPECT_EQ(seen, args);
 }
 
 TEST(Registry, ResultRecordsWriteTheirMembersInOrder) {
